When someone mistypes a flag by a single character, such as -debg or -profile_dir, plumo only says that the flag is not defined. The user must then spot the slip alone. The error should also name the real flag that was probably meant when the typed name is one small typo away from it. Such a command line must still be refused, and other unknown names should keep today's message.

When the lookup gives no flag, parseFlags first checks whether the name is "h" or "help" and otherwise returns a failure whose message is "flag provided but not defined: -" plus the typed name. That message repeats the mistake without pointing at the correction. With -debg, the user reads "flag provided but not defined: -debg" and has to compare it with the real names. A missing letter, or an underscore in place of a hyphen, is easy to overlook that way.

I want the hint only when it is almost certainly right, so I accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code and a limit to tune, and a generous limit would offer wild guesses for short names. Matching by prefix is another option, but it would miss -dbeug and -profile_dir. Accepting the near name as if it were correct is out of the question, because a guess must not silently change what the program does.

The check strips the common start and then the common end from both names, and looks at what remains. If at most one character is left on each side, it is a single insertion, deletion or substitution. If two are left on each side and they are mirrored, it is a swap. For -debg against debug, the start "deb" and the end "g" go, leaving nothing against "u", so the message becomes "flag provided but not defined: -debg (did you mean -debug?)". For -x against addr, one character remains against four, and the other names are further away still, so the message stays "flag provided but not defined: -x".

Equal names would also pass the check, but the search for a similar flag runs only after the exact lookup has failed, so that case does not arise there. The help test stays ahead of it, so -h and -help still ask for help. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two wrong characters in UTF-8 and gets no hint, which I accept. The hint sits on the same line as the existing text, and the start of the message is unchanged. The result still goes through failure, so the action remains exit2, which main is meant to report before it exits.

Tests should pin down one example of each slip: -debg, -debugg, -debuq and -dbeug for debug, plus -profile_dir for profile-dir. They should also check that -x gets no hint and that a near miss still gives exit2. The existing tests already use -x as an unknown flag and expect exit2, which holds. I still have to check whether any of them compares the whole output for a name that is one slip away from a real flag, since that text does change.

@@ -37,6 +37,30 @@
 const FlagDef* findFlag(std::string_view name) {
   for (const FlagDef& flag : kFlags) {
     if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// True when one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes. Equal names pass too, so look for an exact match first.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // Whatever is left between the common start and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The flag that an unknown name probably meant, or null when no flag is one slip away.
+const FlagDef* findSimilarFlag(std::string_view name) {
+  for (const FlagDef& flag : kFlags) {
+    if (isOneSlipAway(name, flag.name)) return &flag;
   }
   return nullptr;
 }
@@ -112,7 +136,12 @@
     if (!flag) {
       // Only consulted when the table has no such flag.
       if (name == "h" || name == "help") return helpRequested();
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // The hint only helps the reader; a near miss is still an error.
+      if (const FlagDef* similar = findSimilarFlag(name)) {
+        message += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return failure(std::move(message));
     }
 
     if (flag->onOff) {
